The tests of the sync log answer each archive confirmation in one way. Archive All is confirmed but not cancelled, and a stuck row's Archive is cancelled but not confirmed. An Archive All that ignores the answer, or a stuck row's Archive that does nothing when confirmed, would therefore pass. Please cover the two missing answers: cancelling Archive All keeps the failed rows queued, failed and listed, and confirming Archive on one of two stuck rows takes away that row alone. The existing checks on the confirmed Archive All and the cancelled stuck row must stay in force.

The sync log has two archive actions that go through a confirmation: Archive All for failed rows and Archive on a single stuck row. Each confirmation has two possible answers, which makes four outcomes. The present lines exercise two of them. The Archive All case clicks `confirmButton()` and waits for the toast "Archive: 2", and the stuck case clicks `cancelButton()` and then gives a mistaken archive time to show itself.

Each of the missing outcomes hides a real kind of mistake. If Archive All went ahead whatever the dialog returned, the confirmed case would still see its toast and its empty state. If a stuck row's Archive opened the dialog and then did nothing with a yes, the cancelled case would be satisfied, because it expects nothing to happen. Taken together, the two present cases do not show that either button respects its answer.

Both cases also repeat the same steps: settle, find the `VConfirmDialog` in the window, verify it, and click one of its buttons. Two more cases would bring that to four copies that differ only in the button. I prefer to put these steps in the `Log` struct as `answer(bool confirm)`, which already holds what the cases share. The boolean follows the dialog's own contract, since `VConfirmDialog` answers true when confirmed and false otherwise.

The helper returns a boolean instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. It also could not be used in a function that returns a value. With `QVERIFY(log.answer(true))` in the test, a missing dialog fails at the line that expected it, and the null pointer is never dereferenced. The settling moves into the helper, so the dialog still gets the same chance to open before it is looked up.

`findChild` returns one match, and a closed dialog may still exist in the window for a moment. Cancelling and then confirming within one test could therefore find the old dialog again. I avoid this by opening a single confirmation in each case, and I state that limit in the helper's comment. A combined test would save some setup but would depend on when the closed dialog is deleted.

For the cancelled Archive All I queue `a` and `b` as failed, 200 and 100 seconds old. After `answer(false)` the case settles twice, as the cancelled stuck case does, because there is no positive event to wait for. It then expects `rows()` to hold 2 entries, each with status "failed", and `failedTiles()` to hold 2 tiles. An implementation that ignored the answer would leave 0 rows and fail here, while the confirmed case would still pass. The case also checks that the toast "Archive: 2" is absent, which is the text that the confirmed case waits for with the same number of rows.

For the confirmed stuck row I queue two pending rows, `s1` at three hours and `s2` at four hours. Both are past the two hours after which a row counts as stuck. One row would show that something was archived, but not that the right row was. With two rows, an Archive that took every stuck row would leave 0 tiles instead of 1, and one that took the wrong row would leave the row whose tile was clicked. An Archive that did nothing would keep 2 tiles until the wait for 1 runs out.

I do not want this case to assume an order for the stuck list. It takes the first tile, whichever row that is, and copies its `entityId` before clicking, because the tile is probably deleted when the list is rebuilt. If the first tile is `s1`, the row left must be `s2`, and the other way round. The case then checks that the remaining row is still pending and that the remaining tile shows that same row, so the table and the page have to agree.

I leave the toast of the single archive out of the new case. The removed tile and the removed row are the outcome that matters, and waiting for the tile count gives a definite event to synchronise on. The wait comes before the table is read, so the read does not race the archive. That a single archive takes the row out of what `rows()` returns is an inference from Archive All, but it is probably the same operation applied to one row.

The two present cases change only in how they reach the button. Archive All still confirms and then waits for "Archive: 2" and the empty state, and the stuck case still cancels and settles before its checks. The comment at the top of the file describes the stuck row as dismissed without an answer, which no longer covers what is tested, so it has to mention both answers for both actions. No new include is needed, because `VConfirmDialog`, `VButton` and the stuck tiles are already used here.

@@ -1,6 +1,6 @@
 // The sync log and the sync diagnostics offscreen: the three tabs over a real queue, their empty
-// states, a failed entry's texts and Retry, Archive All through its dialog, a stuck row dismissed
-// without an answer, the diagnostics' lists, and pictures of both pages in both languages.
+// states, a failed entry's texts and Retry, Archive All and a stuck row's Archive both confirmed
+// and cancelled, the diagnostics' lists, and pictures of both pages in both languages.
 #include "core/db/database_test_support.h"
 #include "core/platform/clock.h"
 #include "core/router/app_router.h"
@@ -81,6 +81,19 @@
         fixture->router().push(QStringLiteral("/settings"), page);
         settle(3);
         return qobject_cast<S *>(fixture->view()->currentScreen());
+    }
+
+    // Clicks the confirm or the cancel button of the confirmation in the window. The result is
+    // false when there is none, so check it. Open one confirmation per test: a closed one may
+    // still be in the window and be found again.
+    bool answer(bool confirm)
+    {
+        settle();
+        auto *dialog = fixture->window()->findChild<VConfirmDialog *>();
+        if (!dialog)
+            return false;
+        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+        return true;
     }
 
     // Gathers the texts of all toasts in the window at this moment. Tests look for their text with
@@ -208,10 +221,7 @@
         // archive would take three rows and the toast would not say 2.
         QTRY_COMPARE(screen->failedTiles().size(), 2);
         screen->archiveAllButton()->click();
-        settle();
-        auto *dialog = log.fixture->window()->findChild<VConfirmDialog *>();
-        QVERIFY(dialog);
-        dialog->confirmButton()->click();
+        QVERIFY(log.answer(true));
         QTRY_VERIFY(log.toasts().contains(QStringLiteral("Archive: 2")));
         QTRY_VERIFY(screen->tabBody(1)->findChild<VEmptyState *>());
         const auto left = log.rows();
@@ -250,6 +260,47 @@
         QCOMPARE(screen->failedTiles().last()->entry().localEntityId, std::optional<QString>(QStringLiteral("f249")));
     }
 
+    // Cancelling Archive All must leave both rows in the queue, still failed and still listed.
+    void aDismissedArchiveAllArchivesNothing()
+    {
+        Log log;
+        log.queue(QStringLiteral("a"), QStringLiteral("failed"), 200, 5, QStringLiteral("x"));
+        log.queue(QStringLiteral("b"), QStringLiteral("failed"), 100, 10, QStringLiteral("y"));
+        auto *screen = log.push<SyncLogScreen>(QStringLiteral("sync-log"));
+        screen->tabs()->setCurrentIndex(1);
+        QTRY_COMPARE(screen->failedTiles().size(), 2);
+        screen->archiveAllButton()->click();
+        QVERIFY(log.answer(false));
+        settle(2);
+        const auto left = log.rows();
+        QCOMPARE(left.size(), size_t(2));
+        for (const SyncQueueData &row : left)
+            QCOMPARE(row.status, QStringLiteral("failed"));
+        QCOMPARE(screen->failedTiles().size(), 2);
+        QVERIFY(!log.toasts().contains(QStringLiteral("Archive: 2")));
+    }
+
+    // Confirming archives the row of the clicked tile and leaves the other stuck row alone.
+    void aConfirmedStuckDialogArchivesItsRow()
+    {
+        Log log;
+        log.queue(QStringLiteral("s1"), QStringLiteral("pending"), 3 * 3600);
+        log.queue(QStringLiteral("s2"), QStringLiteral("pending"), 4 * 3600);
+        auto *screen = log.push<SyncLogScreen>(QStringLiteral("sync-log"));
+        screen->tabs()->setCurrentIndex(2);
+        QTRY_COMPARE(screen->stuckTiles().size(), 2);
+        // Copied before the click, because the tile may go when the list is rebuilt.
+        const QString archived = screen->stuckTiles().at(0)->row().entityId;
+        screen->stuckTiles().at(0)->archiveButton()->click();
+        QVERIFY(log.answer(true));
+        QTRY_COMPARE(screen->stuckTiles().size(), 1);
+        const auto left = log.rows();
+        QCOMPARE(left.size(), size_t(1));
+        QVERIFY(left.front().entityId != archived);
+        QCOMPARE(left.front().status, QStringLiteral("pending"));
+        QCOMPARE(screen->stuckTiles().at(0)->row().entityId, left.front().entityId);
+    }
+
     // Cancelling must leave the row in the queue and still pending. At three hours old, it is
     // listed as stuck.
     void aDismissedStuckDialogArchivesNothing()
@@ -260,10 +311,7 @@
         screen->tabs()->setCurrentIndex(2);
         QTRY_COMPARE(screen->stuckTiles().size(), 1);
         screen->stuckTiles().at(0)->archiveButton()->click();
-        settle();
-        auto *dialog = log.fixture->window()->findChild<VConfirmDialog *>();
-        QVERIFY(dialog);
-        dialog->cancelButton()->click();
+        QVERIFY(log.answer(false));
         // Gives an archive started by mistake time to reach the table and show its toast, so that
         // the checks below would catch it.
         settle(2);
